The drive-removal and window-routing tests of the main frame lean on the repeat test and the older single windows. No drive-removal case opens a scope or a fault journal window, and nothing checks that asking for a scope on a drive that already has one brings that window forward instead of adding another. A regression there would leave a dead scope on screen, close the journal with a drive, or pile up duplicate scopes. Please cover these rules, including a scope that refuses to close. Keep the existing repeat test checks and leave other tests' views unaffected.

The drive-removal tests build a mix of windows, send kNotifyDriveRemoved and look at what is left. The mix in driveRemovedClosesEveryWindowOfThatDriveOnly ends with repeat windows, and the case without a drive opens only an I/O setting and a repeat window with a second argument of 0. The refusal case is written for WindowKind::Repeat alone. Neither WindowKind::Scope nor WindowKind::Journal is opened in any of the three.

That matters because these two kinds follow rules of their own. In the table of window kinds, the scope is multi-instance and also marked onePerDrive, so a request for a drive that is already shown activates its window. The journal has closesWithDrive set to false, because it reads the store and not the drive. A mistake in either rule passes through the three removal cases unnoticed.

Take the removal of slave 2 as an example. Under the present lines the test ends by checking that one repeat window is left and that it is keptRepeat. If the main frame forgot to ask scope windows to close, that test would still pass. With a scope on slave 2, a scope on slave 1 and a journal on slave 2 added, the list of scopes must shrink from two to exactly the one on slave 1, and the journal must still be there.

I open the journal on slave 2 on purpose. Opened on slave 1 it would survive even if it were treated like any other window, because the stand-in view only closes for its own slave or when it has none. On slave 2 it survives only if the main frame does not ask it to close at all, which is the rule I want pinned down.

The case without a drive needs the same care. A pair of 0 gives the stand-in view a slave of -1, and such a view closes for any slave. So with kNotifyDriveRemoved for slave 8, the scope opened with 0 has to go while the journal opened with 0 has to stay. The comment there says that the removal closes the windows that show no drive, which is no longer the full story once a journal is among them, so it gets the exception spelled out.

For the refusal case I turn the body into a data-driven test with one row per multi-instance kind, rather than copying it for the scope. The steps are the same for both: three windows on slave 2, the first one refusing, then the removal. Taking the rows from the multiInstance flag means that a further kind with many windows gets its row without anybody remembering it. The repeat row keeps both checks it has today, a size of one and the stubborn window as the survivor. The test name loses the word repeat, since it would be wrong for the scope row.

The one-window-per-drive rule is harder to reach. The main frame probably decides it through ShowsDrive, whose default answer in CChildView is false, and CJournalView does not override it. With the plain stand-in, a second request for slave 1 therefore finds no window showing that drive, and a test expecting reuse would fail for a reason that lies in the stand-in and not in the program.

I could teach CJournalView itself to answer, but that class is shared, and other tests may open several scopes without expecting any to be reused. A small subclass, CDriveAwareView, kept next to the tests that need it, is the narrower choice. It compares the requested pair with MakePortSlave of its own port and slave. It answers false while its slave is negative, so an unattached view never claims a drive.

The new scope test then walks through both outcomes. Requests for slaves 1 and 2 give two windows, and the second becomes active. Another request for slave 1 must leave the count at two and make the first window active again, with both windows still on their own slaves. That last check rules out an implementation that reuses whichever scope happens to be in front and moves it to the new drive.

It also closes the first scope and asks for slave 1 once more. The list must drop to one and then return to two, with the new window at index 1 because the list is kept in opening order. This covers a stale entry: if a closed scope stayed in the list, the request could activate a window that is going away. I do not compare the new pointer with the closed one, since a freed address could be used again and make such a check unreliable.

Registration of view classes outlives a single test, so the special scope view must not leak into later ones. The order of the slots would otherwise decide whether the scopes opened elsewhere answer ShowsDrive. I use qScopeGuard to unregister the class and put the journal views back, because a failing QCOMPARE returns from the function early and a plain call at the end would then be skipped. Unregistering first, both on the way in and on the way out, avoids relying on how a second registration of the same name is treated.

Activation and attachment may need more than one turn of the event loop, so the active window and the slave of a freshly opened scope are checked with the QTRY macros, after Settled() has held once. The window counts are compared directly, as the repeat test checks already do. I leave out what the main frame calls on a scope's view when it only activates it, because the rule speaks of activation and nothing more. Only test code changes, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,19 @@
 {
     return frame ? dynamic_cast<CJournalView*>(frame->View()) : nullptr;
 }
+
+// A journal view that also answers which drive it shows, as a kind with one window per drive needs;
+// the plain journal view leaves the base class's answer, which is always false.
+class CDriveAwareView : public CJournalView {
+public:
+    using CJournalView::CJournalView;
+
+    bool ShowsDrive(std::uint32_t portSlave) const override
+    {
+        return Slave() >= 0
+               && MakePortSlave(static_cast<std::uint8_t>(Port()), static_cast<std::uint8_t>(Slave())) == portSlave;
+    }
+};
 
 // Journal lines that begin with a view's name.
 QStringList LinesOf(const QString& view)
@@ -283,6 +297,42 @@
         QCOMPARE(frame->RepeatWindows().size(), std::size_t(2));
     }
 
+    void aScopeRequestForAShownDriveOnlyActivatesItsWindow()
+    {
+        const auto restore = qScopeGuard([] {
+            // Registration outlives the test, also when a check fails.
+            UnregisterViewClass(QStringLiteral("CViewScope"));
+            test::RegisterJournalViews();
+        });
+        UnregisterViewClass(QStringLiteral("CViewScope"));
+        RegisterViewClass(QStringLiteral("CViewScope"), [] {
+            static int instance = 0;
+            return new CDriveAwareView(QStringLiteral("CViewScope"), WindowKind::Scope, ++instance);
+        });
+        Open(WindowKind::Scope, 1);
+        Open(WindowKind::Scope, 2);
+        QTRY_VERIFY(Settled());
+        QCOMPARE(frame->Windows(WindowKind::Scope).size(), std::size_t(2));
+        CChildFrame* first = frame->Windows(WindowKind::Scope)[0];
+        CChildFrame* second = frame->Windows(WindowKind::Scope)[1];
+        QTRY_COMPARE(frame->MdiArea()->activeSubWindow(), second);
+
+        // Slave 1 has its window already: that one comes to the front, and both keep their drives.
+        Open(WindowKind::Scope, 1);
+        QCOMPARE(frame->Windows(WindowKind::Scope).size(), std::size_t(2));
+        QTRY_COMPARE(frame->MdiArea()->activeSubWindow(), first);
+        QCOMPARE(ViewOf(first)->Slave(), 1);
+        QCOMPARE(ViewOf(second)->Slave(), 2);
+
+        // Once that window is closed, the same request opens a new one, last in the list.
+        first->close();
+        QCOMPARE(frame->Windows(WindowKind::Scope).size(), std::size_t(1));
+        QCOMPARE(frame->Windows(WindowKind::Scope)[0], second);
+        Open(WindowKind::Scope, 1);
+        QCOMPARE(frame->Windows(WindowKind::Scope).size(), std::size_t(2));
+        QTRY_COMPARE(ViewOf(frame->Windows(WindowKind::Scope)[1])->Slave(), 1);
+    }
+
     void closingAWindowClearsItsReferenceAndTheViewLetsGoFirst()
     {
         Open(WindowKind::IOSetting, 3);
@@ -365,6 +415,11 @@
         Open(WindowKind::Repeat, 1);
         Open(WindowKind::Repeat, 2);
         Open(WindowKind::Repeat, 2);
+        Open(WindowKind::Scope, 2);
+        Open(WindowKind::Scope, 1);
+        // Opened on the drive that goes, yet it reads the store and has to stay.
+        Open(WindowKind::Journal, 2);
+        CChildFrame* keptScope = frame->Windows(WindowKind::Scope)[1];
         // Waits until Motion has actually attached slave 2, so the removal below is matched
         // against a known drive.
         QTRY_COMPARE(ViewOf(frame->Window(WindowKind::Motion))->Slave(), 2);
@@ -381,6 +436,9 @@
         QVERIFY(frame->Window(WindowKind::BoardList) != nullptr);
         QCOMPARE(frame->RepeatWindows().size(), std::size_t(1));
         QCOMPARE(frame->RepeatWindows()[0], keptRepeat);
+        QCOMPARE(frame->Windows(WindowKind::Scope).size(), std::size_t(1));
+        QCOMPARE(frame->Windows(WindowKind::Scope)[0], keptScope);
+        QVERIFY(frame->Window(WindowKind::Journal) != nullptr);
     }
 
     void driveRemovedAlsoClosesWindowsThatShowNoDrive()
@@ -388,26 +446,43 @@
         // A second argument of 0 opens these windows without a drive.
         frame->OnNotification(kNotifyWindowIOSetting, 1, 0);
         frame->OnNotification(kNotifyWindowRepeat, 1, 0);
+        frame->OnNotification(kNotifyWindowScope, 1, 0);
+        frame->OnNotification(kNotifyWindowJournal, 1, 0);
         Open(WindowKind::PosTable, 3);
         // Removing a drive that no open window shows still closes the windows that show no drive,
-        // while PosTable on slave 3 stays open.
+        // while PosTable on slave 3 stays open. The fault journal stays too: it never closes with
+        // a drive.
         frame->OnNotification(kNotifyDriveRemoved, 8, 0);
         QVERIFY(frame->Window(WindowKind::IOSetting) == nullptr);
         QVERIFY(frame->RepeatWindows().empty());
+        QVERIFY(frame->Windows(WindowKind::Scope).empty());
+        QVERIFY(frame->Window(WindowKind::Journal) != nullptr);
         QVERIFY(frame->Window(WindowKind::PosTable) != nullptr);
     }
 
-    void aRepeatWindowThatStaysOpenDoesNotShieldTheOthers()
-    {
+    void aWindowThatStaysOpenDoesNotShieldTheOthers_data()
+    {
+        // One row per drive kind that can have several windows.
+        QTest::addColumn<int>("kind");
+        for (const XWindowKindInfo* info : DriveKinds())
+            if (info->multiInstance)
+                QTest::newRow(info->commandLineName) << int(info->kind);
+    }
+
+    void aWindowThatStaysOpenDoesNotShieldTheOthers()
+    {
+        QFETCH(int, kind);
+        const auto k = static_cast<WindowKind>(kind);
         for (int i = 0; i < 3; ++i)
-            Open(WindowKind::Repeat, 2);
-        CChildFrame* stubborn = frame->RepeatWindows()[0];
+            Open(k, 2);
+        QCOMPARE(frame->Windows(k).size(), std::size_t(3));
+        CChildFrame* stubborn = frame->Windows(k)[0];
         // This view refuses to close, so one window of the removed drive stays open.
         ViewOf(stubborn)->SetRefusesClose(true);
         frame->OnNotification(kNotifyDriveRemoved, 2, 0);
-        // The other two repeat windows are closed anyway.
-        QCOMPARE(frame->RepeatWindows().size(), std::size_t(1));
-        QCOMPARE(frame->RepeatWindows()[0], stubborn);
+        // The other two windows of the kind are closed anyway.
+        QCOMPARE(frame->Windows(k).size(), std::size_t(1));
+        QCOMPARE(frame->Windows(k)[0], stubborn);
     }
 
     void relaysReachTheirWindowsAndSkipTheActiveOneWhereTold_data()
